The table of scripts run on the virtual machine can only describe functions that take an integer and return one. A function that returns a comparison, a string or a double cannot have a passing case, so those results go unchecked from source to return value. Let a case use integers, doubles, bools and strings on both sides, with readable failures, and add cases for the new types.

RunCase declares both `argument` and `result` as `std::int64_t`, and the test then insists on `ret.isInteger()` before it compares `asInteger()`. The limit therefore sits in the test and not in the language. `Vm::execute` takes and returns `Value`, which also holds strings, doubles and bools. A script such as `return n > 2` is ordinary code, yet the only way to use it here is to wrap it in an `if` that returns a number.

The simplest remedy is to make both fields `Value`. Its constructors are implicit, and an `int` literal matches `Value(int)` exactly, so an existing row ending in `2, 7` still compiles and still means the integers 2 and 7. A second fixture per type would repeat the same compile and execute steps, and a separate expected-type field could contradict the expected value. With `Value`, the type is part of the expectation.

For the comparison I use `operator==` on `Value`, which is documented as identity: same alternative and same bits or bytes. `equals` is the script's own equality and is described separately, so I do not want to rely on how it treats mixed types. Identity keeps the check as strict as the pair of checks it replaces: an expected integer 7 is not satisfied by the double 7.0. The cost is the failure output, because `Value` has no printer that I know of, and GoogleTest would probably fall back to dumping bytes. A small `describe` helper names the type and the content, so a mismatch reads like "got integer 1, want bool true". I keep it as a plain function because argument-dependent lookup would not find a `PrintTo` for `Value` inside the unnamed namespace.

Take `return n > 2` with argument 3. Today a row may give `true` as its result, but it becomes the integer 1, and the run then stops at `ASSERT_TRUE(ret.isInteger())` because the script returns a bool. With `Value` fields the expectation is the bool true, and the comparison holds. An argument of 1.5 does not even compile today, since braces reject narrowing a double to `std::int64_t`. Afterwards it reaches the script as a double, and `n + 0.5` gives exactly 2.0. Both numbers are exact in binary, so comparing bits is safe.

The new rows should pin down results that depend on the emitted code. The comparison needs both outcomes. A string should survive a nested script call, which passes it in as an argument and back as a return value. A string variable reassigned inside an `if` should keep the new text when the branch runs and the old text when it does not, with a bool argument as the condition. `execute` moves its arguments out of the array, so the test copies the parameter into `args` and leaves the table's own value intact.

@@ -12,9 +12,18 @@
 
 struct RunCase {
     std::string source;  // defines `extern fn f(n)`
-    std::int64_t argument;
-    std::int64_t result;
+    Value argument;
+    Value result;  // the type counts too: 7 does not stand for 7.0
 };
+
+// A value with its type, for failure messages.
+std::string describe(const Value& v) {
+    if (v.isInteger()) return "integer " + std::to_string(v.asInteger());
+    if (v.isDouble()) return "double " + ::testing::PrintToString(v.asDouble());
+    if (v.isBool()) return v.asBool() ? "bool true" : "bool false";
+    if (v.isString()) return "string " + ::testing::PrintToString(v.asString());
+    return "object";
+}
 
 std::ostream& operator<<(std::ostream& os, const RunCase& c) {
     return os << ::testing::PrintToString(c.source);
@@ -28,11 +37,12 @@
     const std::uint8_t* image = compiler.compile(GetParam().source, length);
     ASSERT_NE(image, nullptr) << compiler.get_error_message();
     Vm vm;
-    Value args[1] = {Value(GetParam().argument)};
+    Value args[1] = {GetParam().argument};
     Value ret;
     ASSERT_EQ(vm.execute(length, image, std::string_view("f"), 1, args, &ret), 0);
-    ASSERT_TRUE(ret.isInteger());
-    EXPECT_EQ(ret.asInteger(), GetParam().result);
+    // Identity, not script equality: same type and same content.
+    EXPECT_TRUE(ret == GetParam().result)
+        << "got " << describe(ret) << ", want " << describe(GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +67,16 @@
         RunCase{"extern fn f(n) {\nwhile (true) {\nwhile (true) {\nif (true) {\ns = \"a\"\nbreak\n}\n}\n"
                 "t = true\nbreak\n}\nk = n\nm = n\nreturn k + m\n}\n",
                 4, 8},
-        RunCase{"extern fn f(n) {\ns = 0\n{\nt = n\ns = t\n}\n{\nu = 5\ns += u\n}\nreturn s\n}\n", 2, 7}));
+        RunCase{"extern fn f(n) {\ns = 0\n{\nt = n\ns = t\n}\n{\nu = 5\ns += u\n}\nreturn s\n}\n", 2, 7},
+        // A comparison is a value of its own, not only a condition.
+        RunCase{"extern fn f(n) {\nreturn n > 2\n}\n", 3, true},
+        RunCase{"extern fn f(n) {\nreturn n > 2\n}\n", 2, false},
+        RunCase{"extern fn f(n) {\nreturn n + 0.5\n}\n", 1.5, 2.0},
+        // A string passes through a nested call and back unchanged.
+        RunCase{"fn same(a) {\nreturn a\n}\nextern fn f(n) {\nreturn same(n)\n}\n", "ab", "ab"},
+        // A string variable keeps what the branch that ran gave it.
+        RunCase{"extern fn f(n) {\ns = \"a\"\nif (n) {\ns = \"b\"\n}\nreturn s\n}\n", true, "b"},
+        RunCase{"extern fn f(n) {\ns = \"a\"\nif (n) {\ns = \"b\"\n}\nreturn s\n}\n", false, "a"}));
 
 }  // namespace
 }  // namespace qlng
